The wizard's navigation tests click through the pages but mostly check only which page is visible. On the mode, folder and shortcut pages, nothing checks whether Back and Next are enabled or what they read. Cancel before a finished installation is tried only on the first two pages. The rules for page order, button states and the exit question have no direct checks here either.

Please have the tests pin those rules and check that the frame follows them while the user moves through the wizard, including after a failed run, a successful run and a refused folder.

The navigation tests have a narrow view of the frame. The quick mode test opens the wizard, clicks, and compares `visiblePage()` with a number after each click. The advanced mode test does the same in two loops over {2, 3, 4} and {3, 2, 1}. A wrong page would be caught there. A Back button left disabled on a page where it is not clicked, or a caption carried over from the previous page, would go unnoticed.

The program already has these decisions as plain functions in `ui/wizard_rules.h`: `targetPage`, `backEnabled`, `nextEnabled`, `nextIsInstall` and `exitNeedsConfirmation`. So there are two questions to test. The first is whether each rule gives the right answer, and the second is whether the frame applies that answer to its real controls. I want both covered, because either half can break without the other.

The simplest approach would be to repeat more `EXPECT_EQ(text(IDOK), ...)` lines after each click. That would bury the walk through the pages under repeated lines, and a page added to a walk later could easily miss one of them. I prefer a fixture helper, `expectButtonsFollowTheRules`, that reads the active page and `context.installSucceeded`, asks the rules, and compares the result with the buttons.

Using the rules as the expected value has one weakness: if a rule is wrong and the frame obeys it, the helper passes. That is why the rules also need tables with literal expected values. The tables fix the answers, and the helper ties the frame to them. Together they say more than either does alone, and a failure shows which side is at fault.

Take the quick mode walk at the moment Next is clicked on the mode page. Under the present lines, two values are checked: `visiblePage()` is 4 and `wizard->activePage()` is 4. Under the new lines both are still checked. In addition, with `installSucceeded` false, Back must be enabled, Next must be enabled and read "&Install", and Cancel must be enabled and read "&Cancel". If the caption had stayed "&Next  >", this test would pass today and would fail afterwards.

A second helper, `step`, clicks a button, checks the page it leads to, and then checks the buttons. With it the walks become shorter although they check more. No check is lost: each `EXPECT_EQ(visiblePage(), ...)` that I replace is made inside `step` with the same page number, now written with the page constants from the rules header. The direct comparison of `activePage()` in the quick mode test stays as well.

The default button needs some care. The end page gives Exit that role, but for the middle pages I have no firm statement of which button it should be. The helper therefore asks only that the default button is enabled. That is what matters to a user who presses Enter, and it holds whether the default is Next or Cancel. `defaultButton()` returns 0 when there is no default id, and since no control should carry that id, a missing default would fail too.

The helper must not be used everywhere. With a newer version installed, Next is disabled on the start page, and `nextEnabled` takes only a page, so it cannot express that case. During a run the buttons are disabled as well. I state both limits in the helper's comment and call it only when no run is under way and the wizard may install.

For leaving the wizard, `expectExitAsks` first requires that `exitNeedsConfirmation` calls for a question in the current state. It then answers No, presses Cancel, and expects exactly one box, an open frame and an unchanged page. Clearing the answerer beforehand lets the same helper run on one page after another. The `ASSERT_TRUE` on the rule comes before the click, so a disagreement in the rule is reported as such and not as a missing box.

A new walk in advanced mode applies this on the start page and on each page up to the progress page. It then runs a failed installation, after which Cancel must still ask, followed by a successful one. From the end page Exit must close without a box and give `IDOK`. The same-version test already opens a second wizard past the start page, so I extend that part to cover the mode page and the progress page, where a single press on the mode page is tried now.

For `targetPage` the table holds one row for each step that both modes can take, with the expected page for each mode. From the progress page towards the shortcut page, the call with `advancedMode` false must give `modePage`, and the call with true must give `shortcutPage`. Steps that start on the folder or shortcut page are checked for advanced mode alone, since quick mode never stops there. I do not pin jumps over several pages, because the buttons move one page at a time.

The button table has seven rows. The progress page appears twice: before success, Back is enabled and Next reads Install; after success, Back is disabled and Next is a plain Next. The end page enables Back and disables Next. I include only combinations that a user can reach, so a mode page after a successful installation is left out.

For the exit rule, a fresh installation asks on the pages from start to progress, and a reinstallation asks from the mode page on but not on the start page. A newer installed version does not ask on the start page. Once the installation has succeeded, neither a fresh installation nor a reinstallation asks on the progress or end page. I leave out what an update does on its start page: it probably asks like a fresh installation, but I have nothing that settles it, and a guess does not belong in a test.

The refused folder loop gets the button check as well. It already requires that the page, the focus and `context.installFolder` stay as they were, and a refusal should not disturb Back or Next either. This runs while the language is still English, which matters because the helper compares English captions. All of this stays inside the test file, so the wizard itself behaves as before.

@@ -26,6 +26,7 @@
 
 using ar::test::specialFolder;
 using ar::test::textOf;
+namespace rules = ar::wizard;
 
 // Language numbers as ar::setLanguage and ar::currentLanguage take them; german is also the item
 // data of the third list entry ("Deutsch") and dutch that of the sixth.
@@ -123,6 +124,44 @@
     // wizard closed.
     bool closed() const { return !IsWindow(frame); }
 
+    // Compares the frame's buttons with the rules for the active page, in English. Not for a newer
+    // installed version or while a run is under way: both disable buttons beyond these rules.
+    void expectButtonsFollowTheRules() const
+    {
+        const int page = wizard->activePage();
+        const bool succeeded = context.installSucceeded;
+        SCOPED_TRACE("buttons of page " + std::to_string(page));
+        EXPECT_EQ(visiblePage(), page);
+        EXPECT_EQ(enabled(IDC_BACK), rules::backEnabled(page, succeeded));
+        EXPECT_EQ(enabled(IDOK), rules::nextEnabled(page));
+        EXPECT_TRUE(enabled(IDCANCEL));
+        EXPECT_EQ(text(IDOK), rules::nextIsInstall(page, succeeded) ? L"&Install" : L"&Next  >");
+        EXPECT_EQ(text(IDCANCEL), succeeded ? L"&Exit" : L"&Cancel");
+        // Enter presses the default button, so it has to be one that can be pressed.
+        EXPECT_TRUE(enabled(defaultButton()));
+    }
+    // Clicks a button of the frame that leads to `page` and checks the buttons found there.
+    void step(int button, int page)
+    {
+        SCOPED_TRACE("step to page " + std::to_string(page));
+        click(button);
+        EXPECT_EQ(visiblePage(), page);
+        expectButtonsFollowTheRules();
+    }
+    // Cancel on the active page asks exactly one question, and No stays on that page.
+    void expectExitAsks()
+    {
+        const int page = wizard->activePage();
+        SCOPED_TRACE("exit from page " + std::to_string(page));
+        ASSERT_TRUE(rules::exitNeedsConfirmation(context.installState, page, context.installSucceeded));
+        answerer.setAnswer(IDNO);
+        answerer.clear();
+        click(IDCANCEL);
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(visiblePage(), page);
+    }
+
     fw::App app;
     ar::InstallContext context;
     ar::test::FakeRun fakeRun;
@@ -140,16 +179,13 @@
     open();
     // In quick mode Next on page 1 jumps straight to page 4, and Back from page 4 returns to page
     // 1. Folder and shortcut pages 2 and 3 are skipped both ways.
-    EXPECT_EQ(visiblePage(), 0);
-    click(IDOK);
-    EXPECT_EQ(visiblePage(), 1);
-    click(IDOK);
-    EXPECT_EQ(visiblePage(), 4);
-    EXPECT_EQ(wizard->activePage(), 4);
-    click(IDC_BACK);
-    EXPECT_EQ(visiblePage(), 1);
-    click(IDC_BACK);
-    EXPECT_EQ(visiblePage(), 0);
+    EXPECT_EQ(visiblePage(), rules::startPage);
+    expectButtonsFollowTheRules();
+    step(IDOK, rules::modePage);
+    step(IDOK, rules::progressPage);
+    EXPECT_EQ(wizard->activePage(), rules::progressPage);
+    step(IDC_BACK, rules::modePage);
+    step(IDC_BACK, rules::startPage);
 }
 
 TEST_F(Wizard, AdvancedModeShowsEveryPageAndSwitchingBackSkipsAgain)
@@ -159,19 +195,14 @@
     // Choosing advanced on page 1 makes Next visit pages 2 and 3, and the choice is written to
     // context.advancedMode.
     choose(1, IDC_MODE_ADVANCED);
-    for (int page : {2, 3, 4}) {
-        click(IDOK);
-        EXPECT_EQ(visiblePage(), page);
-    }
+    for (int page : {rules::pathPage, rules::shortcutPage, rules::progressPage})
+        step(IDOK, page);
     EXPECT_TRUE(context.advancedMode);
-    for (int page : {3, 2, 1}) {
-        click(IDC_BACK);
-        EXPECT_EQ(visiblePage(), page);
-    }
+    for (int page : {rules::shortcutPage, rules::pathPage, rules::modePage})
+        step(IDC_BACK, page);
     // Switching back to quick on page 1 restores the skip and clears the flag in the context.
     choose(1, IDC_MODE_QUICK);
-    click(IDOK);
-    EXPECT_EQ(visiblePage(), 4);
+    step(IDOK, rules::progressPage);
     EXPECT_FALSE(context.advancedMode);
 }
 
@@ -244,6 +275,7 @@
     EXPECT_TRUE(enabled(IDC_BACK));
     EXPECT_TRUE(enabled(IDCANCEL));
     EXPECT_EQ(text(IDCANCEL), L"&Cancel");
+    expectButtonsFollowTheRules();
     // The log keeps what the run wrote.
     EXPECT_NE(pageText(4, IDC_LOG).find(L"fake run"), std::wstring::npos);
     click(IDOK);
@@ -267,8 +299,8 @@
     EXPECT_EQ(text(IDCANCEL), L"&Exit");
     EXPECT_TRUE(enabled(IDCANCEL));
 
-    click(IDOK);
-    EXPECT_EQ(visiblePage(), 5);
+    expectButtonsFollowTheRules();
+    step(IDOK, rules::endPage);
     EXPECT_EQ(pageText(5, IDC_INFO), L"Installation is complete.");
     EXPECT_EQ(pageText(5, IDC_STATUS), L"Click on 'Exit' to exit Installation.");
     EXPECT_FALSE(enabled(IDOK));
@@ -282,8 +314,7 @@
     SendMessageW(frame, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(visiblePage(), 5);
 
-    click(IDC_BACK);
-    EXPECT_EQ(visiblePage(), 4);
+    step(IDC_BACK, rules::progressPage);
     EXPECT_NE(pageText(4, IDC_LOG).find(L"fake run"), std::wstring::npos);
     click(IDCANCEL);
     // Exit after a successful installation closes without any question, and the wizard's result is
@@ -317,6 +348,34 @@
     EXPECT_EQ(wizard->result(), IDCANCEL);
 }
 
+TEST_F(Wizard, ExitAsksOnEachPageUntilTheInstallationSucceeds)
+{
+    // Advanced mode, so that the folder and shortcut pages are on the way.
+    context.advancedMode = true;
+    open();
+    expectExitAsks();
+    for (int page : {rules::modePage, rules::pathPage, rules::shortcutPage, rules::progressPage}) {
+        step(IDOK, page);
+        expectExitAsks();
+    }
+    // A failed run leaves the installation incomplete, so the question stays.
+    click(IDOK);
+    ASSERT_EQ(fakeRun.calls, 1);
+    expectExitAsks();
+
+    // A second run that succeeds ends the questions, also on the end page.
+    fakeRun.result = ar::RunOutcome::Installed;
+    click(IDOK);
+    ASSERT_EQ(fakeRun.calls, 2);
+    expectButtonsFollowTheRules();
+    step(IDOK, rules::endPage);
+    answerer.clear();
+    click(IDCANCEL);
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(wizard->result(), IDOK);
+}
+
 TEST_F(Wizard, NewerInstalledDisablesNextAndLeavesWithoutQuestion)
 {
     // With a newer version installed there is nothing to install. Next starts disabled, Cancel is
@@ -350,13 +409,13 @@
     EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_TRUE(closed());
 
-    // A fresh wizard; once past the start page, Cancel asks. IDNO keeps it open, so exactly one
-    // box is recorded.
-    open();
-    click(IDOK);
-    click(IDCANCEL);
-    EXPECT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_FALSE(closed());
+    // A fresh wizard; once past the start page, Cancel asks. IDNO keeps it open, so the question
+    // can be tried on both pages that quick mode shows before the run.
+    open();
+    for (int page : {rules::modePage, rules::progressPage}) {
+        step(IDOK, page);
+        expectExitAsks();
+    }
 }
 
 TEST_F(Wizard, LanguageListOffersEightLanguagesWithFlags)
@@ -541,6 +600,7 @@
         EXPECT_EQ(visiblePage(), 2);
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(context.installFolder, before);
+        expectButtonsFollowTheRules();
     }
     // The same rule in the user's language.
     ar::setLanguage(german);
@@ -816,6 +876,70 @@
     EXPECT_EQ(ar::wizard::aboutMenuText(L"About 'Installer'", true), L"...About 'Installer'");
     // An empty title gives an empty entry, with neither an ampersand nor dots.
     EXPECT_EQ(ar::wizard::aboutMenuText(L"", false), L"");
+}
+
+TEST(WizardRules, OneStepLeadsToTheNeighbourOrPastTheSkippedPages)
+{
+    // The page shown for one step of Next or Back, in quick and in advanced mode.
+    const struct {
+        int current, requested, quick, advanced;
+    } moves[] = {
+        {rules::startPage, rules::modePage, rules::modePage, rules::modePage},
+        {rules::modePage, rules::pathPage, rules::progressPage, rules::pathPage},
+        {rules::progressPage, rules::endPage, rules::endPage, rules::endPage},
+        {rules::endPage, rules::progressPage, rules::progressPage, rules::progressPage},
+        {rules::progressPage, rules::shortcutPage, rules::modePage, rules::shortcutPage},
+        {rules::modePage, rules::startPage, rules::startPage, rules::startPage},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.current) + " to " + std::to_string(move.requested));
+        EXPECT_EQ(rules::targetPage(move.current, move.requested, false), move.quick);
+        EXPECT_EQ(rules::targetPage(move.current, move.requested, true), move.advanced);
+    }
+    // Steps that start on a page quick mode skips exist in advanced mode only.
+    EXPECT_EQ(rules::targetPage(rules::pathPage, rules::shortcutPage, true), rules::shortcutPage);
+    EXPECT_EQ(rules::targetPage(rules::shortcutPage, rules::progressPage, true), rules::progressPage);
+    EXPECT_EQ(rules::targetPage(rules::shortcutPage, rules::pathPage, true), rules::pathPage);
+    EXPECT_EQ(rules::targetPage(rules::pathPage, rules::modePage, true), rules::modePage);
+}
+
+TEST(WizardRules, BackAndNextFollowThePageAndTheInstallation)
+{
+    // Only the combinations that a user can reach.
+    const struct {
+        int page;
+        bool succeeded, back, next, install;
+    } states[] = {
+        {rules::startPage, false, false, true, false},
+        {rules::modePage, false, true, true, false},
+        {rules::pathPage, false, true, true, false},
+        {rules::shortcutPage, false, true, true, false},
+        {rules::progressPage, false, true, true, true},
+        {rules::progressPage, true, false, true, false},
+        {rules::endPage, true, true, false, false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE("page " + std::to_string(state.page) + (state.succeeded ? " installed" : ""));
+        EXPECT_EQ(rules::backEnabled(state.page, state.succeeded), state.back);
+        EXPECT_EQ(rules::nextEnabled(state.page), state.next);
+        EXPECT_EQ(rules::nextIsInstall(state.page, state.succeeded), state.install);
+    }
+}
+
+TEST(WizardRules, LeavingAsksWhileAnInstallationIsUnfinished)
+{
+    using ar::InstallState;
+    for (int page = rules::startPage; page <= rules::progressPage; ++page) {
+        EXPECT_TRUE(rules::exitNeedsConfirmation(InstallState::None, page, false)) << "page " << page;
+        // A reinstallation can be refused on the start page without a question.
+        EXPECT_EQ(rules::exitNeedsConfirmation(InstallState::Same, page, false), page != rules::startPage)
+            << "page " << page;
+    }
+    EXPECT_FALSE(rules::exitNeedsConfirmation(InstallState::NewerInstalled, rules::startPage, false));
+    for (int page : {rules::progressPage, rules::endPage}) {
+        EXPECT_FALSE(rules::exitNeedsConfirmation(InstallState::None, page, true)) << "page " << page;
+        EXPECT_FALSE(rules::exitNeedsConfirmation(InstallState::Same, page, true)) << "page " << page;
+    }
 }
 
 TEST(ProgressPageRule, SplitsTheDashesAroundTheText)
